The placement tests for imported maps promise exact positions, but they compare QPointF values, and Qt treats two nearly equal points as equal. At the far level, where x is 6000000100, an error of several thousandths of a unit still passes. Compare the positions in the level and far-level tests exactly, coordinate by coordinate, so that drift fails.

The map, topics, edges and places are also tested only one by one. Add a test that builds a small outline with two roots from these parts, and checks the resulting positions, the number of edges and representative parent links.

The level test and the far-level test both compare the result of LevelPlaces::next with a QPointF through EXPECT_EQ. That ends in QPointF's own operator==, which Qt documents as an approximate comparison. For two non-zero doubles it accepts a difference of up to about one part in 10^12 of the smaller value. Near 100 this tolerance is roughly 1e-10 and hardly matters, but it grows with the coordinate, and the far-level test exists precisely for large coordinates.

The concrete case is the call places.next(30'000'000), which has to give x = 6000000100. If the placement code returned 6000000100.005 instead, the difference of 0.005 times 10^12 would be 5e9. That is less than 6e9, so the present line passes. With the coordinates compared as plain doubles, 6000000100.005 and 6000000100 are different values and the check fails. The same applies to the millionth slot at level 0, where y is 100000000 and the tolerance is about 0.0001. The comment in that test says that neither value may overflow or drift. Overflow is already caught, because it gives a value that is wrong by far more than the tolerance, but small drift is not.

Exact comparison is safe here, because the right answers are whole numbers far below 2^53, so a double holds each of them without rounding. LevelPlaces is documented to place topic s at depth d at (d × 200 + 100, s × 100 + 100), and it keeps its counts as std::int64_t. Whether it multiplies in integers or in doubles, the result is the same whole number. The stricter checks therefore ask for nothing beyond the documented formula.

There are several ways to compare exactly. Two EXPECT_EQ lines per place would need a named variable for each call, because next advances the count and must not be called twice. That would triple the six-line sequence in the level test and hide its pattern. A helper function with the two expectations inside would report failures at the helper's line instead of the caller's. I prefer to convert the point to a std::pair<double, double>, whose operator== compares the members with the built-in ==. Each check remains one line, and a failure names the line that made the call.

The pair also helps with failure messages. QtPrinters.h has printers for QString and QByteArray but none for QPointF, so GoogleTest probably falls back to printing a failed point as raw bytes. It knows how to print a pair of doubles, so both coordinates appear as numbers. Adding a QPointF printer to that header would improve the message but leave the comparison approximate, so it would not solve the main problem. The conversion is needed only by these tests, so it belongs in this file's anonymous namespace.

The second gap is that the parts are only tested separately. The header says that importers create topics depth first and can place each one as it is created. The level test does walk through the depths 0, 1, 2, 1, 2, 0, but it never puts a place into a topic, and it never has two siblings directly after one another. I want one test that does what an importer does: start with importedMap, create topics with importedNode, take each position from LevelPlaces, and connect each topic to its parent with importedEdge.

The outline for that test has the depths 0, 1, 2, 2, 1, 2, 0, 1. It covers consecutive siblings, a return to a shallower level, a child below a second branch and a second root. By the formula, the third topic at depth 2 stands at (500, 300), although it is the first child of its own parent, because slots are counted per level and not per parent. The last topic, the child of the second root, stands at (300, 300) for the same reason. I write each expected place beside its depth as a literal, because computing it in the test would merely repeat the formula.

To find parents, the test keeps the ids of the current branch and cuts that list to the depth of the next topic before it looks at the end. A topic at depth 0 then finds an empty list and gets no edge. Eight topics with two roots give six edges. In creation order the third edge leads from the second topic to the fourth, and the last edge leads from the second root to its child. Checking these two pins down a sibling link and the change of root. The number of topics has to be an ASSERT_EQ, since the following lines index into the nodes, and the same holds for the edges.

Nothing outside the tests has to change, and no expected value of an existing check changes. The file comment describes the single parts, so it should also mention the test that combines them. The new code uses std::size_t, std::pair, std::move and std::vector directly, so I include their standard headers instead of relying on what the project headers bring in.

@@ -1,8 +1,12 @@
 /*
  * Checks the parts of an imported map. importedMap sets the defaults and stamps both times with
  * the clock. importedNode and importedEdge give fresh ids with fixed default styles. LevelPlaces
- * hands out a position for each topic by its depth.
+ * hands out a position for each topic by its depth. One test builds a small map from all four.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "exchange/ImportedMap.h"
@@ -11,6 +15,12 @@
 
 namespace quilmora {
 namespace {
+
+// QPointF's == accepts nearly equal points, and the more so the larger the coordinates are. A pair
+// of doubles compares exactly, and a failed expectation prints it as numbers.
+using Coordinates = std::pair<double, double>;
+
+Coordinates coordinates(const QPointF& point) { return {point.x(), point.y()}; }
 
 TEST(ImportedMap, BeginsWithTheDefaultsAndTheTimeOfTheImport) {
   // A ManualClock fixed at one instant lets createdAt and updatedAt be compared exactly with
@@ -66,22 +76,53 @@
   // x is 100 plus 200 per level, and each level counts its own slots 100 apart from y 100.
   // Returning to a level continues its count, so level 0 gets y 200 on its second call, even after
   // levels 1 and 2 were used.
-  EXPECT_EQ(places.next(0), QPointF(100, 100));
-  EXPECT_EQ(places.next(1), QPointF(300, 100));
-  EXPECT_EQ(places.next(2), QPointF(500, 100));
-  EXPECT_EQ(places.next(1), QPointF(300, 200));
-  EXPECT_EQ(places.next(2), QPointF(500, 200));
-  EXPECT_EQ(places.next(0), QPointF(100, 200));
+  EXPECT_EQ(coordinates(places.next(0)), Coordinates(100, 100));
+  EXPECT_EQ(coordinates(places.next(1)), Coordinates(300, 100));
+  EXPECT_EQ(coordinates(places.next(2)), Coordinates(500, 100));
+  EXPECT_EQ(coordinates(places.next(1)), Coordinates(300, 200));
+  EXPECT_EQ(coordinates(places.next(2)), Coordinates(500, 200));
+  EXPECT_EQ(coordinates(places.next(0)), Coordinates(100, 200));
 }
 
 TEST(ImportedMap, FarLevelsAndSlotsArePlacedExactly) {
   LevelPlaces places;
   // Level 30000000 lands exactly at 100 + 200 × 30000000 = 6000000100, beyond any 32-bit int. The
   // millionth call at level 0 lands at 100 × 1000000, so neither value may overflow or drift.
-  EXPECT_EQ(places.next(30'000'000), QPointF(6'000'000'100.0, 100));
+  EXPECT_EQ(coordinates(places.next(30'000'000)), Coordinates(6'000'000'100.0, 100));
   QPointF last;
   for (int i = 0; i < 1'000'000; ++i) last = places.next(0);
-  EXPECT_EQ(last, QPointF(100, 100'000'000));
+  EXPECT_EQ(coordinates(last), Coordinates(100, 100'000'000));
+}
+
+TEST(ImportedMap, AnOutlineBecomesAMapWithEachTopicInItsPlace) {
+  struct Line {
+    std::size_t depth;
+    Coordinates place;
+  };
+  // Depth first, as importers create topics. Slots count per level, not per parent.
+  const std::vector<Line> outline = {{0, {100, 100}}, {1, {300, 100}}, {2, {500, 100}}, {2, {500, 200}},
+                                     {1, {300, 200}}, {2, {500, 300}}, {0, {100, 200}}, {1, {300, 300}}};
+  const ManualClock clock;
+  MindMap map = importedMap(QStringLiteral("Outline"), clock);
+  LevelPlaces places;
+  std::vector<QUuid> branch;  // the ancestors of the current topic, root first
+  for (const Line& line : outline) {
+    Node node = importedNode(QStringLiteral("Topic"), {});
+    node.position = places.next(line.depth);
+    branch.resize(line.depth);
+    if (!branch.empty()) map.edges.append(importedEdge(branch.back(), node.id));
+    branch.push_back(node.id);
+    map.nodes.append(std::move(node));
+  }
+  ASSERT_EQ(map.nodes.size(), outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    EXPECT_EQ(coordinates(map.nodes[i].position), outline[i].place) << "topic " << i;
+  // Every topic but the two roots has an edge from its parent.
+  ASSERT_EQ(map.edges.size(), 6u);
+  EXPECT_EQ(map.edges[2].from, map.nodes[1].id);
+  EXPECT_EQ(map.edges[2].to, map.nodes[3].id);
+  EXPECT_EQ(map.edges[5].from, map.nodes[6].id);
+  EXPECT_EQ(map.edges[5].to, map.nodes[7].id);
 }
 
 }  // namespace
